With TIGHT set to Y, presolve moves fixed columns into the right-hand sides, but a constraint left without any column stays in the model and the solver carries it for nothing. Presolve should drop such constraints when their right-hand side and range allow zero, and record each removal in the .CMP report. Constraints that zero cannot satisfy must stay, so that infeasibility still shows.

When a fixed column's entries move into the right-hand sides, `fixedColumns()` writes its "has a fixed bound of" line and returns whether `changes` grew. It does not look at the rows it has just thinned out. Once every column of a row is fixed, that row only compares 0 with a number, yet it keeps its place in the model and probably costs the simplex a logical column and a basis position. The end of `fixedColumns()` is the natural place for a check, because this is the step that produces such rows. A row that was empty from the start is caught there as well.

To find empty rows I prefer marking the rows that appear in the entries of columns 1 to `ColumnCount` over relying on `EntryCount`. That count also covers more than the structural columns, and a right-hand side that cancels to 0 may or may not still be counted, which I would have to check. One pass over the entries settles the question for all rows. The loop then walks downward from `RowCount - 1`, so the last row, where the objective should be, is left alone, and rows of kind `LpRowN` are skipped. `LpRemoveRow` puts the last row into the gap, so I swap that row back to the end. Positions below `i` do not move, so the marks stay valid for the rest of the walk.

Whether a row can go depends on the interval it allows. An E row allows only `b`. An L row runs from `b - range`, or from `-kInfinite` without a range, up to `b`. A G row runs from `b` up to `b + range`, or up to `kInfinite` without one. The row goes when 0 lies in that interval within `m.FeasibilityTolerance`, which defaults to 1e-9. I want a tolerance because subtracting fixed values leaves rounding residue: an E row ending at -5.5e-17 should count as satisfied. An E row with a range is tested against `b` alone, which can only keep a row that might have gone.

Take an L row x + y <= 10 with x fixed at 2 and y at 3. Its right-hand side becomes 5 and it has no columns left. Today it stays. With the new check, `low` is -1e20 and `high` is 5, so the row goes and the report gains a "REMOVE ROW" line showing 5. If the same row is of kind G, `low` is 5, which exceeds the tolerance, so it stays and the solver can still find the model infeasible.

Each removal goes through `line()`, so the function returns true and the caller sees a change. `rowsRemoved` is set as well, so the row lookup is rebuilt at the end. Code that looks up a dropped row by name afterwards will no longer find it, which is inherent in removing rows. Tests should pin down the L and G cases above, an E row that cancels to 0, an L row whose range excludes 0, and the objective still being last after a removal.

@@ -1,5 +1,6 @@
 // Presolve, run by the set-up when the parameter TIGHT is Y: zero entries go,
-// rows of a single column become bounds of that column, integer bounds are
+// rows of a single column become bounds of that column, rows without columns go
+// when their right-hand side allows it, integer bounds are
 // rounded, fixed columns move into the right-hand side and the bounds are
 // tightened row by row. Every change is written to the report file "<name>.CMP".
 #include "LpModel.h"
@@ -162,7 +163,7 @@
     return changes != before;
 }
 
-// A fixed column's entries move into the right-hand sides.
+// A fixed column's entries move into the right-hand sides; rows without columns then go.
 bool Presolve::fixedColumns()
 {
     trace("Checking bounds");
@@ -192,6 +193,34 @@
         }
         if (moved)
             line("COLUMN " + name(p) + " has a fixed bound of " + LpFormatShort(c.Lower));
+    }
+    std::vector<bool> used(size_t(m.RowCount + 1));
+    for (int32_t p = 1; p <= m.ColumnCount; ++p)
+        for (const auto& e : m.col(p).Entries)
+            used[size_t(e.Row)] = true;
+    // Starts below the last row, the objective, and walks downward: a removal only moves rows
+    // that have already been visited.
+    for (int32_t i = m.RowCount - 1; i >= 1; --i) {
+        const TLpRow& r = m.row(i);
+        if (used[size_t(i)] || r.Kind == LpRowN)
+            continue;
+        const double b = LpGetCoef(m, i, 0), range = LpGetRange(m, i);
+        double low = b, high = b;
+        if (r.Kind == LpRowL)
+            low = range != 0 ? b - range : -kInfinite;
+        else if (r.Kind == LpRowG)
+            high = range != 0 ? b + range : kInfinite;
+        // The activity of a row without columns is 0. A row that does not allow 0 stays, so that
+        // the model is still found infeasible.
+        if (low > m.FeasibilityTolerance || high < -m.FeasibilityTolerance)
+            continue;
+        line("REMOVE ROW " + LpPadRight(LpDisplayName(r.Name), 10) +
+             " without columns, right-hand side was " + LpFormatShort(b));
+        LpRemoveRow(m, i);
+        rowsRemoved = true;
+        // The last row went into the gap: it goes back to the end.
+        if (i != m.RowCount)
+            LpSwapRows(m, i, m.RowCount);
     }
     return changes != before;
 }
